TavrinModelExecutor::create promises a null result, with the reason in the log, for a graph that cannot run. The step that binds the user buffers breaks that promise. A runtime exception raised while binding escapes to the caller, and so does the exception for a translated output that is not a graph output. Two output buffers translated for the same operand are accepted, although another output then has no buffer. Two outputs that share a buffer name are refused without a reason. Each of these cases should give null and a logged reason, so that callers get a usable executor or a clear refusal.

The create function works in two stages. The first stage translates the graph and builds the runtime, and a DlSystem::RuntimeException from it is caught, logged and turned into a null result. The second stage constructs the executor and calls BindInputs and BindOutputs, and it has no such protection. The header describes a null result with the reason in the log as the answer for a graph that cannot run on the device, so a failure should look the same to the caller whichever stage it comes from.

Binding can raise in two ways. Buffers::Add constructs a UniformUserBuffer from the operand's extent and precision, and the code that works these out probably can raise a RuntimeException for an operand that the runtime cannot describe. I would still have to check which operands do that, but the guard is right either way. The second way is certain from the code: BindOutputs looks the operand up with positions.at(operand), and the present comment says that the exception for an unknown operand reaches create's caller.

The lookup needs its own treatment, because a guard for runtime exceptions does not cover it. The at member of std::map throws std::out_of_range, which is not a RuntimeException. I could catch std::exception around the binding, but that would also turn a failed allocation into a refusal of the graph, and the existing comment deliberately lets other exceptions pass. An unknown operand is an ordinary condition that can be tested, so I use find and answer false when the operand is absent.

The final check in BindOutputs is weaker than it looks. It compares only the number of names in byName with count. Suppose that the graph's outputs are operands 7 and 9, and the translation lists buffer "a" for operand 7 and buffer "b" for operand 12. At present the second pass throws std::out_of_range out of create. With the new lines, find returns the end iterator, the log says that buffer "b" carries operand 12, which is not a graph output, and create returns null.

Now suppose that the translation lists "a" for operand 7 and "b" for operand 7 again. Today both go to position 0, so the second buffer replaces the first there, and position 1 stays empty. The map still has two names, 2 equals count, and create returns an executor that looks complete but has nothing for operand 9. The number of names cannot reveal this, because the repetition is in the positions. The new lines see that position 0 is already occupied, log it and refuse the graph before the second Add.

The opposite mistake is "a" for operand 7 and "a" for operand 9. The map then holds one name, 1 differs from 2, and the function returns false as it should, but nothing tells the reader of the log why. I look the name up with getUserBuffer before adding, which gives null for an absent name, and I log the name that is repeated. The result for this case stays null. Only the message is new.

With these three tests inside the loop, the comparison after it has no work left. The number of translated outputs equals count, each pass takes a position that was still empty and a name that was still unused, so at the end every position has a buffer and every buffer has its own name. I therefore return true and state that argument in a comment. I also note at Buffers::Add that the position must still be empty, since the function itself does not test it.

For the runtime exceptions I give the binding its own try block and do not extend the first one. The first handler's message says that creating the GpuRuntime failed, which would be misleading once the runtime exists and a buffer is the problem. A separate handler can say that the user buffers could not be bound, and the text of the first message stays as it is. The executor is a local unique_ptr, so returning null from the handler destroys it together with the runtime and the buffers bound so far, just as the existing refusal does.

The effect on callers is small. The accelerator calls create inside its Guarded wrapper and takes the raw pointer out of the result, so in these cases it now receives a null pointer where it had an exception or an incomplete executor. How it reports a null executor should be checked, but create already returns null for other refusals, so that path probably exists. A graph whose outputs match one to one is bound exactly as before, in the same order and with the same debug messages.

A test should pin down that a graph with several outputs still gets an executor when the translation lists them in another order than the graph does. The refusals are harder to reach, because they probably need a translation that contradicts its graph. A runtime exception is easier to provoke: a host operand that raises one when it is queried during binding should make create return null, while any other exception type should still reach the caller.

@@ -3,7 +3,8 @@
  * the graph into a network, starts the runtime, then binds a user buffer to each graph input and
  * output. These buffers start without an address; execute points them at the operands' memory
  * before each run. Names tie the buffers to the network, while positions tie them to the graph, so
- * both views must stay in step.
+ * both views must stay in step. Creation refuses a graph whose translated outputs don't match its
+ * own one to one.
  */
 #include "accelerator/TavrinModelExecutor.h"
 
@@ -82,8 +83,9 @@
         runtime =
             std::make_unique<DnnRuntime::GpuRuntime>(network, outputNames, config, *DiagLog::MemPool::GetDiagMsg());
     } catch (const DlSystem::RuntimeException& error) {
-        // Only runtime exceptions end here. Others pass to the caller, so a caller must be ready
-        // for both a null result and an exception.
+        // Only runtime exceptions end here, and likewise in the binding below. Others, such as a
+        // failed allocation, pass to the caller, so a caller must be ready for both a null result
+        // and an exception.
         DEBUG_LOG(VELTO_GPU, ERROR, "TavrinModelExecutor::create failed to create GpuRuntime [%s]", error.what());
         return nullptr;
     }
@@ -91,8 +93,14 @@
     auto executor = std::make_unique<TavrinModelExecutor>(graph, context, std::move(runtime));
     // Binding needs the finished runtime for its input names. On failure the executor is destroyed
     // here, and the runtime and any buffers already bound go with it.
-    if (!executor->BindInputs() || !executor->BindOutputs(outputs))
+    try {
+        if (!executor->BindInputs() || !executor->BindOutputs(outputs))
+            return nullptr;
+    } catch (const DlSystem::RuntimeException& error) {
+        // The runtime exists by now, so the message names the buffers instead.
+        DEBUG_LOG(VELTO_GPU, ERROR, "TavrinModelExecutor::create failed to bind the user buffers [%s]", error.what());
         return nullptr;
+    }
     return executor;
 }
 
@@ -113,7 +121,8 @@
 {
     // Extent and precision are fixed now, but the address is null until execute sets it.
     // byPosition owns the buffer and must already be long enough; byName gets a bare pointer to
-    // it, so the two have to be filled and cleared together.
+    // it, so the two have to be filled and cleared together. The position must still be empty, which
+    // is for the caller to ensure.
     byPosition[position] =
         std::make_unique<DnnRuntime::UniformUserBuffer>(nullptr, operand_extent(operand), operand_precision(operand));
     byName.add(name.c_str(), byPosition[position].get());
@@ -158,11 +167,33 @@
     for (const auto& [name, operand] : outputs) {
         DEBUG_LOG(VELTO_GPU, DEBUG1, "Mapping output buffer %s to operand %zu", name.c_str(),
                   static_cast<size_t>(operand));
-        // `at` throws for an operand that is not a graph output. That happens outside the try
-        // block in create, so it reaches create's caller.
-        m_Outputs.Add(positions.at(operand), name, m_Graph->getOperand(operand));
-    }
-    return m_Outputs.byName.size() == count;
+        const auto entry = positions.find(operand);
+        if (entry == positions.end()) {
+            DEBUG_LOG(VELTO_GPU, ERROR,
+                      "TavrinModelExecutor::create output buffer %s carries operand %zu, which is not a graph output",
+                      name.c_str(), static_cast<size_t>(operand));
+            return false;
+        }
+
+        // A second buffer for one operand would leave another output without any, and a second use
+        // of one name would hide the buffer that was bound first.
+        const size_t position = entry->second;
+        if (m_Outputs.byPosition[position]) {
+            DEBUG_LOG(VELTO_GPU, ERROR,
+                      "TavrinModelExecutor::create output buffer %s carries operand %zu, which already has a buffer",
+                      name.c_str(), static_cast<size_t>(operand));
+            return false;
+        }
+        if (m_Outputs.byName.getUserBuffer(name.c_str()) != nullptr) {
+            DEBUG_LOG(VELTO_GPU, ERROR, "TavrinModelExecutor::create output buffer %s carries more than one operand",
+                      name.c_str());
+            return false;
+        }
+        m_Outputs.Add(position, name, m_Graph->getOperand(operand));
+    }
+    // There are as many translated outputs as positions, and each took an empty position and an
+    // unused name. So every position has its buffer now, and every buffer a name of its own.
+    return true;
 }
 
 void TavrinModelExecutor::PointAtOperands(Buffers& buffers, uint64_t (IGraph::*operandAt)(uint64_t))
